The dialog for changing one's own PIN or password gives poor feedback around a save. While the change is being written, the codes can still be typed over and Save can be clicked again. A refusal shows only a passing toast that does not say which of the two codes to correct, and a "too short" message stays under a code that is already being retyped. Hold the codes and Save until the answer arrives, and give them back if the save does not succeed. Besides the toast, show a wrong current code or a too-short new one at its field, put the user there with the text selected, and clear a field's message once its text changes.

`save()` checks the lengths of both codes, reads the user's row again and passes it with the codes to `changeOwnPin`. The last two steps are asynchronous, and the dialog stays open until they are done. That is right, because a refused code needs a form to correct. What is missing is any sign on the form that a save is under way, and any pointer to the field that caused a refusal.

The first problem is the wait. Nothing in `save()` changes the state of Save, so a second click starts a second chain with the same codes. If the first chain succeeds, the second one presents a current code that has just been replaced, and the service probably refuses it as wrong. Depending on when the closed dialog is destroyed, that refusal can still raise the `codeNotValid` toast right after the `pinChanged` one. Typing during the wait is misleading too: the codes are copied beforehand, so whatever the user types then is not what gets saved.

The second problem is the refusal. The handler takes a `UserException` without looking at it and shows `codeNotValid` as a toast. The exception carries a `code()`, and the service distinguishes `wrongPin`, which concerns the current code, from `tooShort`, which concerns the new one. The dialog already has an error label for each of the two fields, so it can say where the mistake is, and that message stays after the toast has gone.

The third problem is smaller and belongs to the same correction loop. `showLiveText` puts `pinTooShort` under a short code, but the message is reviewed only when Save is clicked again. Until then a code of four or more characters can stand above a message saying that it is too short. An error describes the text it was raised for, so I clear it on the field's `textChanged`. I prefer that to measuring the length again on each key, because the same rule then also serves a refused current code, whose length says nothing about whether it is right.

For the wait I want one function that both holds the form and gives it back, so that the two states cannot drift apart. `setSaving` makes the line edits read-only and disables Save, which it finds by the object name that the constructor gives it. A busy flag in the class would need a new member and would still leave Save looking clickable. Disabling the whole dialog would be shorter, but it would take Cancel away as well, and a user waiting on a slow store should still be able to leave.

Read-only suits the fields better than disabled because of the keyboard. A disabled widget gives up its focus, and if that focus lands on Cancel, an impatient second Enter would close the dialog. With read-only fields, a user who pressed Enter in a field stays in that field. Save itself does get disabled, so when it has the focus I first move the focus to the new code. With Save disabled, Enter in a field then probably does nothing, provided that Save is the dialog's default button, as I expect from the shared button helper.

Once the form is held, every unsuccessful answer has to release it. A refusal is the obvious one. A missing row is another: today the step simply returns, which is harmless now but would leave a held form stuck. The third is a failure that is not a `UserException`, such as the store being closed or unreadable, either while the row is read or while the change is written. Both chains therefore need a last handler, because the inner chain is started inside the outer step and its failures do not travel back to the outer one.

That last handler must not swallow the failure. In `continueOn`, a failure that reaches the end of a chain goes to the program's unhandled-failure reporter, and this one should still get there. An `onFailed` handler without a parameter runs inside the catch block, so `giveBack` can release the form and then use a bare `throw;`. The same exception becomes the outcome of that step, and since nothing follows it, it is reported once. On the inner chain `giveBack` comes after the `UserException` handler, so a refusal that has been dealt with does not reach it. A cancelled chain runs none of these handlers. I expect that only when the store itself is going away, and Cancel still works in that case.

Take a wrong current code `9999` with a new code `4321`. Both have four characters and pass the length check. Under the present lines the service's `wrongPin` refusal leads to a red toast and nothing else, so the user has to guess which code was meant. Under the new lines both fields are read-only and Save is disabled until the refusal arrives. Then the form is usable again, `codeNotValid` stands under the current code, `9999` is selected in the focused field, and the toast appears as well. The first digit typed replaces `9999` and hides the message.

Now take the current code `1234` and a new code `56`. Today `pinTooShort` appears under the new code and the focus stays where it was. With the new lines the same message appears, the focus goes to the new code and `56` is selected. If both codes are short, both messages still show together, because the loop runs to its end before returning, and the focus goes to the current code as the first of the two.

I keep the toast with its present text for every `UserException`, since users know it and tests probably wait for it. A refusal with any other code gets the toast alone, because neither field is clearly to blame. The form is released before the toast is shown, so anything that waits for the toast can correct the codes and click Save straight away.

A test should click Save with valid lengths and check at once that Save is disabled and both fields are read-only. After a wrong current code, it should find the form usable, `currentPinError` filled, `currentPin` as the dialog's focus widget, and the message gone after new text. Two more cases matter: a user's row that has gone must leave Save enabled again, and a store failure must both release the form and reach the reporter. On success the form stays held until the dialog closes, which is harmless because `changeMyPin` builds a new dialog each time.

@@ -3,8 +3,9 @@
  * takes the user from the session and asks the user service for his sign-in mode before it builds
  * the dialog, because the answer decides how the field for the new code is made. Saving checks
  * both lengths, reads the user's row again and hands it to the user service with the typed codes.
- * These steps are asynchronous, so the dialog stays open until the change has succeeded, and a
- * refused code leaves it open with a toast.
+ * These steps are asynchronous, so the dialog stays open until the change has succeeded; until the
+ * answer is here its fields and Save are held. A refused code leaves it open with a toast, and the
+ * field to correct is marked and focused.
  */
 #include "modules/settings/users/change_pin_dialog.h"
 
@@ -27,6 +28,27 @@
 #include "l10n/user_texts.h"
 
 namespace vantrel {
+
+namespace {
+
+// While a save is under way the codes cannot be edited and Save takes no second click; Cancel
+// stays in use.
+void setSaving(QDialog* dialog, bool saving) {
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->setReadOnly(saving);
+    auto* save = dialog->findChild<QPushButton*>(QStringLiteral("changePinSave"));
+    // A disabled button hands the focus on; on Cancel, the next Enter would close the dialog.
+    if (saving && save->hasFocus()) fields.last()->setFocus();
+    save->setEnabled(!saving);
+}
+
+// Puts the user on the code to correct, selected so that typing replaces it.
+void returnTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 // `user` is a snapshot taken when the dialog opens; save() relies on nothing in it but the id.
 ChangePinDialog::ChangePinDialog(AppScope* scope, db::User user, bool usesPassword, QWidget* parent)
@@ -59,22 +81,27 @@
     // refused code would leave no form to correct.
     disconnect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ok, &QPushButton::clicked, this, &ChangePinDialog::save);
+    // An error speaks of the text it was raised for, so it goes as soon as that text changes.
+    for (auto [field, error] : {std::pair{current_, currentError_}, std::pair{next_, nextError_}}) {
+        connect(field, &QLineEdit::textChanged, error, [error = error] { showLiveText(error, nullptr); });
+    }
     current_->setFocus();
 }
 
 void ChangePinDialog::save() {
-    bool ok = true;
+    QLineEdit* firstShort = nullptr;
     // Both fields are checked before returning, so two short entries are reported together. The
     // text is measured untrimmed, and exactly kMinPinLength characters pass.
     for (auto [field, error] : {std::pair{current_, currentError_}, std::pair{next_, nextError_}}) {
         const bool shortText = field->text().size() < kMinPinLength;
         // Worded again should the language change while it shows.
         showLiveText(error, shortText ? &texts::pinTooShort : nullptr);
-        ok = ok && !shortText;
+        if (shortText && !firstShort) firstShort = field;
     }
-    if (!ok) return;
-    // Copied before the first asynchronous step, so the codes sent are the ones that passed the
-    // length check, even if the fields are edited during the wait.
+    if (firstShort) return returnTo(firstShort);
+    // The form is held until the answer is here. The codes are copied, since the steps below run
+    // after this function has returned.
+    setSaving(this, true);
     AppScope* scope = scope_;
     const QString current = current_->text();
     const QString next = next_->text();
@@ -82,19 +109,41 @@
     // The success toast belongs on the parent, since this dialog is closed by then. The parent may
     // be destroyed in the meantime, hence the guarded pointer.
     QPointer<QWidget> where = parentWidget();
+    // Ends both chains: a failure that is no refusal gives the form back too, and is thrown on so
+    // that it still reaches the program's error notice.
+    const auto giveBack = [this] {
+        setSaving(this, false);
+        throw;
+    };
     // The stored row, read again: the dialog may have been open for a while.
     continueOn(this, scope_->db().table<db::UsersTable>().byId(user_.id))
-        .then([this, scope, current, next, password, where](const std::optional<db::User>& fresh) {
-            // With no row left for this id nothing is written, and the dialog stays as it is.
-            if (!fresh) return;
+        .then([this, scope, current, next, password, where, giveBack](const std::optional<db::User>& fresh) {
+            // With no row left for this id nothing is written, and the form is given back as it was.
+            if (!fresh) {
+                setSaving(this, false);
+                return;
+            }
             continueOn(this, scope->userService().changeOwnPin(*fresh, current, next, password))
                 .then([this, where] {
                     const L l = currentL();
                     accept();
                     if (where) toast(where, l(texts::pinChanged));
                 })
-                .onFailed([this](const UserException&) { toast(this, currentL()(texts::codeNotValid), true); });
-        });
+                .onFailed([this](const UserException& e) {
+                    setSaving(this, false);
+                    // The toast passes and names no field; the message under the field stays.
+                    if (e.code() == userRefusals::wrongPin) {
+                        showLiveText(currentError_, &texts::codeNotValid);
+                        returnTo(current_);
+                    } else if (e.code() == userRefusals::tooShort) {
+                        showLiveText(nextError_, &texts::pinTooShort);
+                        returnTo(next_);
+                    }
+                    toast(this, currentL()(texts::codeNotValid), true);
+                })
+                .onFailed(giveBack);
+        })
+        .onFailed(giveBack);
 }
 
 void changeMyPin(QWidget* context, AppScope* scope) {
